Tab characters in text have no layout of their own. The font gets them as ordinary characters, and without a font the width estimate counts a tab as one letter, so tab-separated columns on successive lines do not line up.

A tab should move to the next tab stop, with stops four spaces apart counted from the start of the line. Bold and regular lines of the same size should share their stops whenever the regular font is available, so that a bold heading sits over its columns. The measured width must match the width drawn, and the estimate should follow the same rule. Text without tabs must measure and draw as it does today.

Both `Measure` and `Line` hand the caller's text to SDL_ttf in one piece. `Measure` copies it into a `std::string` and calls `TTF_SizeUTF8`, and `Line` calls `TTF_RenderUTF8_Blended`. Neither looks for a tab, and SDL_ttf has no notion of tab stops, so the tab is treated as one more character to look up in the font. What appears is probably a box or a narrow gap, depending on the font. In either case the gap does not depend on where the text before it ends, which is the whole point of a tab.

The branch without a font has the same fault, and there I can give exact values. `Utf8Length` counts each byte that is not a continuation byte, so "a\tb" counts as three. At size 20 the estimate is 0.6 times 20 times 3, which is 36. The text "abc\td" counts as five and gives 60. The second column therefore starts 24 wide in the first text and 48 wide in the second, so the two lines cannot form a table.

The rule I want is the usual one: a tab moves to the first stop strictly to the right of the current position. `NextStop` computes this as `(x / spacing + 1) * spacing`. The strictness matters when the text ends exactly on a stop. With a spacing of 24 pixels, a run that ends at 24 continues at 48, so two columns never touch. It also means that two tabs in a row move two stops, which lets a table leave a cell empty.

The simplest alternative is to replace each tab with spaces before calling SDL_ttf. A fixed number of spaces does not align anything, because the gap still starts wherever the previous text ends. Padding to a multiple of four characters works only where all letters are equally wide, and DejaVu Sans is proportional: "iii" and "WWW" have the same length but very different widths. The stops have to be positions in pixels, so the line has to be laid out in pieces.

`LayOutTabs` does that. It splits the text at the tabs, measures each piece with `TTF_SizeUTF8`, and records the pixel position at which the piece starts. It returns the pieces together with the total width and height. `Measure` uses the width and `RenderTabbed` uses all of it, so the two cannot disagree about where a tab leads. If each had its own loop, a later change to one of them could easily make boxes that no longer fit their text.

The spacing is four times the width of a space, and I have to choose which face supplies that space. A bold space is probably wider than a regular one, so stops taken from the face of each line would put a bold heading slightly off the columns below it. I take the space from the regular face for both weights. `Measure` already gets its height from `LineHeight`, which takes no weight at all, so having one metric per size fits what is there. If the regular face cannot be opened but the bold one can, the font of the line supplies the space instead.

As an example, suppose a space is 6 pixels wide at some size, so the stops lie 24 pixels apart. If "ab" is 20 pixels wide, then in "ab\tc" the letter c starts at 24. If "abc" is 30 pixels wide, then in "abc\tc" the second c starts at 48. Two rows whose first cells are 20 and 13 pixels wide both continue at 24. `TabSpacing` also treats a width of zero as one pixel, which keeps the division in `NextStop` safe even if measuring the space fails.

For the estimate I count columns in place of code points. `EstimatedColumns` still skips continuation bytes, so an accented two-byte letter counts once, but a tab moves the count to the next multiple of four. "a\tb" becomes five columns and measures 60 at size 20, and "abc\td" also becomes five columns and 60. The second column now starts at the same place in both. Text without a tab yields the same count as before, so five letters at size 20 still measure 60.

To draw a line with tabs, `RenderTabbed` renders each piece and copies it onto one surface of the size given by the layout. `Line` has to return a single texture with one width and height, so composing the surface first leaves the rest of that function alone: the texture is created, cached and evicted as it is now. Returning several textures would change what the drawing code in `SdlGraphics` receives, and nothing there needs to know about tabs.

Two details of the copying affect how the text looks. The pieces carry their coverage in the alpha channel, so the blend mode of each piece is set to `SDL_BLENDMODE_NONE` before the blit, and the alpha arrives unchanged. The gaps are filled with the text colour at zero alpha, because transparent black could darken the edges of letters if the texture is drawn scaled with filtering. The height is the larger of `TTF_FontHeight` and the tallest measured piece, so a piece that SDL_ttf reports as taller than the font is not cut off.

Some pieces have nothing to draw. Leading, trailing and doubled tabs give empty pieces, and a piece can also measure zero wide. As far as I know, SDL_ttf reports an error when asked to render text without width, and that would lose the whole line, so the layout keeps only pieces with a positive width. A text that is just "\t" then gives a transparent texture one stop wide, which agrees with what `Measure` returns for it. If a piece that does have width cannot be rendered, both surfaces are freed and `RenderTabbed` returns null, so `Line` logs its present warning and returns null. `TTF_GetError` is the same function as `SDL_GetError`, so the reason in that warning is right for a failed blit too.

The cache key needs no new field. It holds the text with its tabs, the clamped size and the weight, and the spacing follows from the size and from fonts that stay open once they are found. A hit therefore still costs one lookup without splitting anything. A miss without tabs takes the same `TTF_RenderUTF8_Blended` call as now and does not look up the regular face. `Measure` does go through the layout for all text, which adds a small vector to the string it already builds. For text without a tab the layout is one piece, and its width is exactly what `TTF_SizeUTF8` returns, or zero if that call fails.

One consequence needs checking in the code that wraps or aligns text. The width of a tab now depends on its position, so the widths of two fragments no longer always add up to the width of the joined text if the second fragment contains a tab. Code that measures whole lines is unaffected. It is also worth checking whether anything upstream already replaces tabs before the text arrives here, in which case that text simply keeps its spaces.

Tests can pin down the estimate without any font: at size 20, "a\tb" and "abc\td" both measure 60, "abcd\te" measures 108 because the tab starts on a stop, and "abcde" stays at 60. With the fonts present, the width from `Measure` should equal the `w` that `Line` gives for the same tabbed text. The strings "\t" and "i\t" should measure the same, and "\t" should measure the same in bold and regular. A second `Line` call with the same tabbed text should return the same texture and leave `cachedLines()` as it was.

@@ -3,7 +3,8 @@
  * stay in the cache. Font lookups are remembered by clamped size and weight, failures included,
  * and both measuring and drawing go through them. Line looks a text up in a hash index that points
  * into a list ordered by last use; a miss renders a new texture and drops entries from the back of
- * the list. Without a font, measuring falls back to estimates and Line gives nothing.
+ * the list. Without a font, measuring falls back to estimates and Line gives nothing. A tab moves to
+ * the next tab stop; measuring and drawing share one layout for this, so their widths agree.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,19 +27,95 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 400;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
 
 int ClampSize(int s) { return std::clamp(s, kMinSize, kMaxSize); }
 
 // Out-of-range values are clamped first, so 1.5 gives 255; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// The first tab stop to the right of x. Text that ends exactly on a stop moves on to the next one,
+// so a tab always leaves a gap.
+int NextStop(int x, int spacing) { return (x / spacing + 1) * spacing; }
+
 // Counts code points by skipping continuation bytes (10xxxxxx): a two-byte letter such as "é"
-// counts once.
-std::size_t Utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
+// counts once. A tab moves the count to the next stop, so "a\tb" takes five columns.
+int EstimatedColumns(std::string_view s) {
+    int n = 0;
+    for (unsigned char ch : s) {
+        if (ch == '\t')
+            n = NextStop(n, kTabColumns);
+        else if ((ch & 0xC0) != 0x80)
+            ++n;
+    }
     return n;
+}
+
+// A piece of a line between tabs; x is its left edge in pixels from the start of the line.
+struct TabRun {
+    std::string text;
+    int x;
+};
+
+struct TabLayout {
+    std::vector<TabRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Pixels between two tab stops; at least one per column, so NextStop never divides by zero.
+int TabSpacing(TTF_Font* font) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, " ", &w, &h) != 0) w = 0;
+    return kTabColumns * std::max(w, 1);
+}
+
+// Splits a line at its tabs and places the pieces. The stops come from the regular face for both
+// weights, so a bold heading lines up with the rows below it; without that face (null) they come
+// from the font of the line.
+TabLayout LayOutTabs(TTF_Font* font, TTF_Font* regular, std::string_view text) {
+    TabLayout layout;
+    layout.height = TTF_FontHeight(font);
+    int spacing = 0;  // measured at the first tab
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        std::string part(text.substr(0, tab));
+        int w = 0, h = 0;
+        if (!part.empty() && TTF_SizeUTF8(font, part.c_str(), &w, &h) != 0) w = h = 0;
+        // A piece without width has nothing to draw, and rendering it would fail.
+        if (w > 0) layout.runs.push_back({std::move(part), layout.width});
+        layout.width += w;
+        layout.height = std::max(layout.height, h);
+        if (tab == std::string_view::npos) return layout;
+        if (spacing == 0) spacing = TabSpacing(regular ? regular : font);
+        layout.width = NextStop(layout.width, spacing);
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// Renders a line with tabs by copying its pieces onto one surface. Gives nullptr on failure, with
+// the reason in TTF_GetError.
+SDL_Surface* RenderTabbed(TTF_Font* font, TTF_Font* regular, std::string_view text, SDL_Color fg) {
+    const TabLayout layout = LayOutTabs(font, regular, text);
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // The gaps are transparent but have the text colour, so scaled text gets no dark fringe.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, fg.r, fg.g, fg.b, 0));
+    for (const TabRun& run : layout.runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg);
+        SDL_Rect at{run.x, 0, 0, 0};
+        // Without blending, the copy takes over the alpha of the glyphs unchanged.
+        const bool copied = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(part, nullptr, line, &at) == 0;
+        SDL_FreeSurface(part);
+        if (!copied) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,13 +171,12 @@
 
 Vector2 SdlTextCache::Measure(std::string_view text, int fontSize, bool bold) {
     auto* font = static_cast<TTF_Font*>(Font(fontSize, bold));
-    // The estimate is 0.6 of the size per code point: five letters at size 20 measure 60 wide and
-    // 24 high.
-    if (!font) return {0.6f * ClampSize(fontSize) * static_cast<float>(Utf8Length(text)), LineHeight(fontSize)};
-    int w = 0, h = 0;
-    std::string line(text);
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = 0;
-    return {static_cast<float>(w), LineHeight(fontSize)};
+    // The estimate is 0.6 of the size per column: five letters at size 20 measure 60 wide and
+    // 24 high, and so does "a\tb".
+    if (!font)
+        return {0.6f * ClampSize(fontSize) * static_cast<float>(EstimatedColumns(text)), LineHeight(fontSize)};
+    auto* regular = static_cast<TTF_Font*>(Font(fontSize, false));
+    return {static_cast<float>(LayOutTabs(font, regular, text).width), LineHeight(fontSize)};
 }
 
 // Uses the regular face for both weights, so bold and regular lines are spaced alike.
@@ -119,7 +199,7 @@
     SDL_Color fg{Channel(color.r), Channel(color.g), Channel(color.b), 255};
     const unsigned rgb = (unsigned{fg.r} << 16) | (unsigned{fg.g} << 8) | fg.b;
     // Alpha is not part of the key and the text is rendered opaque, so colours that differ only in
-    // alpha share a texture.
+    // alpha share a texture. Tab stops follow from the size, so the text with its tabs is enough.
     const LineKey key{ClampSize(fontSize), bold, rgb, text};
     if (auto it = index_.find(key); it != index_.end()) {
         // Splicing moves the node to the front without invalidating the iterator held in index_.
@@ -130,7 +210,10 @@
     }
     auto* font = static_cast<TTF_Font*>(Font(fontSize, bold));
     if (!font) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
+    // Only a line with tabs needs the regular face, for its tab stops.
+    const bool tabbed = text.find('\t') != std::string::npos;
+    SDL_Surface* surface = tabbed ? RenderTabbed(font, static_cast<TTF_Font*>(Font(fontSize, false)), text, fg)
+                                  : TTF_RenderUTF8_Blended(font, text.c_str(), fg);
     if (!surface) {
         Log::Warning("text: cannot render \"", text, "\": ", TTF_GetError());
         return nullptr;
